In the classification variants of the auxiliary journal, rows and summary entries do not always match the accounts that belong there. When two accounts share a classification text, or both have none, their rows for a day are mixed instead of standing account by account. A link to account 0 produces no row but still enters the list of accounts for the period summary. An account outside the chosen list can stop the report when its plan record fails to read. Keep each account's rows together within a day, and let excluded accounts have no effect. Other amounts and ordering must stay as they are.

The journal is read day by day and account by account, so what matters in the classification variants is that each account forms one group within a day and that the summary covers accounts with movement. Two parts of IncluiLinhaContabil and one part of PlanoDaConta work against this. They share a cause: the code does not settle early enough, or precisely enough, which account a row belongs to.

The first problem is the sort key. IncluiLinhaContabil passes ChaveOrdenacao the text of plano->classificacao as the account component, both for a posting and for a settlement. That text describes the account but does not identify it. Two accounts can carry the same classification, and management accounts without one all carry the empty text. In those cases the account component is equal, and the key falls through to the row type, the month/year and the number.

Take accounts 10 and 20, both with an empty classification, and two titles numbered 1 and 2 issued on the same day, each classified on both accounts. Today the four keys compare only by title number, so both rows of title 1 come before both rows of title 2. The accounts then run 10, 20, 10, 20, or with the pair swapped inside a title, since those two keys are identical. The journal closes each account with total lines, so it probably closes and reopens the same account within one day.

The second problem is the order of the checks. IncluiLinhaContabil calls PlanoDaConta first, and only afterwards leaves out a linked account numbered 0 or an account missing from m_selecionadas. By then PlanoDaConta has already acted. It stores the record in m_planos, and when there is no account list it also pushes a ContaResumo into m_resumo.

So with m_bVinculadas true, m_bListaContas false and a link whose number is 0, m_resumo receives an entry for account 0, and then the function returns S_OK without adding a row. The summary is therefore given an account that has no movement at all. Whether it prints a visible line for it depends on the summary code, but the entry should not be there in the first place.

The same order hurts the listed journal. If the user chooses account 10 only and a title also has a line on account 20, the present lines ask PlanoDaConta for account 20 before they look at the list. If that call fails, the failure is returned and the report stops because of an account nobody asked for. With the check first, account 20 returns S_OK and its record is never requested.

I want the admission rule in one small function, ContaParticipa, called at the top of IncluiLinhaContabil. It refuses account 0 when the accounts are linked ones, and refuses any account outside the list when there is a list. The present code tests plano->numero rather than conta for the zero case. The record of a linked account probably carries the link's own number, so both tests give the same answer, and conta is known before any record exists.

I keep the zero rule limited to linked accounts. An accounting line with account 0 in the variant without links goes to PlanoDaConta today, and any failure there is returned. That may hide a real fault in a title's classification, and silently dropping it would be a different decision from this one.

Once admission comes first, the condition around the m_resumo push in PlanoDaConta is redundant, because an account that arrives there takes part. I make the push unconditional and say why in a comment. This relies on IncluiLinhaContabil being the only caller of PlanoDaConta, which is a private member, and that has to be checked. I considered filtering account 0 inside PlanoDaConta instead, but that would leave the rule split between two functions and would not cure the needless read for unlisted accounts.

For the key, the account number has to come directly after the classification, ahead of the row type. Putting it at the end of the key would only break ties between identical keys, and titles 1 and 2 would still alternate between the accounts. Sorting by number instead of classification would group the rows, but it would lose the plan order that readers expect. ContaNaChave therefore gives the classification, a separator character and the number padded with zeros to ten digits.

The separator matters when one classification is the beginning of another, such as "1.1" and "1.1.01". The character '\x01' is lower than the dot and lower than any printable character, so the shorter classification sorts first, as in a plan of accounts. Accounts whose classifications differ before either text ends are still decided at the same character as now. ChaveOrdenacao is documented as never cutting its components, so the longer text is safe, although I should confirm how it pads the account.

With the earlier example, the account components become the separator followed by 0000000010 and the separator followed by 0000000020. Both rows of account 10 now come before both rows of account 20, and titles 1 and 2 stay in order inside each account. Postings still precede settlements within an account, because the type follows the account component as before.

The two ChaveOrdenacao calls differ only in type, month/year and number, so I build the key once, after the branch. The posting values are the defaults, and the settlement branch replaces mesAno with the month of dataBaixa and numero with numeroTitulo, the same values it passes today. That way the account component cannot drift between the two row types. The classification stored in ContaResumo stays the plain text, because the number is only a sorting aid and must not reach anything that is printed.

PlanoConhecido answers from the stored records, and it is used for account headings and for the summary. Unlisted accounts will no longer have a stored record, which should be harmless because they have neither rows nor summary entries. Tests should pin down three cases: two accounts with equal classifications and several titles on one day come out as two contiguous groups, a link to account 0 adds no summary entry, and an unreadable account outside the list does not fail the report. A fourth test should show that an unreadable account inside the list still does.

@@ -1,7 +1,10 @@
 // The classification variants of the auxiliary journal: each accounting
 // line of a title's or settlement's classification becomes a row of its
 // account, or, with linked accounts, one row per management account linked
-// to it, the amount's sign following the links' sign indicators.
+// to it, the amount's sign following the links' sign indicators. An account
+// that takes no part in the journal (a link to account 0, an account outside
+// the chosen list) is left out before its plan record is asked for, and the
+// rows of accounts that share a classification are kept apart by number.
 #include "reportserver/accounting/CDiarioAuxiliar.h"
 
 #include <cstring>
@@ -26,6 +29,12 @@
 // The entry-side and exit-side marks of a plan account (bytes 172, 173).
 constexpr std::size_t MARCA_ENTRADA = 172 - 164;
 constexpr std::size_t MARCA_SAIDA = 173 - 164;
+// Between the classification and the account's number in the sort key: below
+// every printable character, so that a classification comes before the longer
+// ones that begin with it.
+constexpr char SEPARADOR_CONTA = '\x01';
+// The digits of the account's number in the sort key.
+constexpr std::size_t DIGITOS_CONTA = 10;
 
 // A field of a linked-account record by its offset.
 template <class Campo>
@@ -60,6 +69,28 @@
   plano.tipo = CampoVinculada<BYTE>(vinculada, 136);
   plano.flags[MARCA_ENTRADA] = 'S';
   return plano;
+}
+
+// Whether an account takes part in the journal: a link to account 0 does
+// not, nor, when there is a list of accounts, an account outside it.
+bool ContaParticipa(LONG conta, bool vinculadas, bool listaContas, const std::set<LONG>& selecionadas)
+{
+  if (vinculadas && conta == 0)
+    return false;
+  return !listaContas || selecionadas.contains(conta);
+}
+
+// The account's part of the sort key: its classification and then its
+// number, since several accounts may have the same classification, or none.
+std::string ContaNaChave(const _RegContaPS& plano, LONG conta)
+{
+  std::string texto(TextoDoCampo(plano.classificacao));
+  texto += SEPARADOR_CONTA;
+  const std::string numero = std::to_string(conta);
+  if (numero.size() < DIGITOS_CONTA)
+    texto.append(DIGITOS_CONTA - numero.size(), '0');
+  texto += numero;
+  return texto;
 }
 
 }  // namespace
@@ -117,13 +148,13 @@
                                              const tagREG_RECPAGPS& titulo, const tagREG_BAIXAPS* baixa,
                                              LONG& indiceTitulo, LONG& indiceBaixa)
 {
+  // Before the plan record: an account left out is neither read nor put in
+  // the summary.
+  if (!ContaParticipa(conta, m_bVinculadas, m_bListaContas, m_selecionadas))
+    return S_OK;
   const _RegContaPS* plano = nullptr;
   if (const HRESULT hr = PlanoDaConta(conta, vinculada, plano); FAILED(hr))
     return hr;
-  if (m_bVinculadas && plano->numero == 0)
-    return S_OK;
-  if (m_bListaContas && !m_selecionadas.contains(conta))
-    return S_OK;
 
   LinhaDiario linhaDiario;
   linhaDiario.valor = valor;
@@ -134,21 +165,23 @@
     linhaDiario.lado = 'E';
   else if (plano->flags[MARCA_SAIDA] == 'S')
     linhaDiario.lado = 'S';
-  const std::string classificacao(TextoDoCampo(plano->classificacao));
+  // The month/year and number that order the account's rows of one day.
+  WORD mesAno = DataParaMesAno(titulo.emissao);
+  LONG numero = titulo.numero;
   if (baixa == nullptr) {
     linhaDiario.tipo = LANCAMENTO;
     linhaDiario.data = m_regVEDROLPS.cTipoData == 0 ? titulo.emissao : titulo.dataEntSai;
-    linhaDiario.chave = ChaveOrdenacao(m_bSeparaFilial, titulo.filial, linhaDiario.data, classificacao, LANCAMENTO,
-                                       DataParaMesAno(titulo.emissao), titulo.numero);
   } else {
     if (indiceBaixa < 0)
       indiceBaixa = static_cast<LONG>(m_baixas.Acrescenta(*baixa));
     linhaDiario.tipo = BAIXA;
     linhaDiario.indiceBaixa = indiceBaixa;
     linhaDiario.data = baixa->dataBaixa;
-    linhaDiario.chave = ChaveOrdenacao(m_bSeparaFilial, titulo.filial, linhaDiario.data, classificacao, BAIXA,
-                                       DataParaMesAno(baixa->dataBaixa), baixa->numeroTitulo);
-  }
+    mesAno = DataParaMesAno(baixa->dataBaixa);
+    numero = baixa->numeroTitulo;
+  }
+  linhaDiario.chave = ChaveOrdenacao(m_bSeparaFilial, titulo.filial, linhaDiario.data, ContaNaChave(*plano, conta),
+                                     linhaDiario.tipo, mesAno, numero);
   m_linhas.push_back(std::move(linhaDiario));
   m_movimentoContabil[Chave(conta, titulo.filial)] += valor;
   return S_OK;
@@ -167,8 +200,9 @@
     return hr;
   }
   const auto [guardado, novo] = m_planos.emplace(conta, plano);
-  if (!m_bListaContas || m_selecionadas.contains(conta))
-    m_resumo.push_back(ContaResumo{conta, std::string(TextoDoCampo(plano.classificacao))});
+  // Only accounts that take part in the journal get here: each one, the
+  // first time, enters the period summary.
+  m_resumo.push_back(ContaResumo{conta, std::string(TextoDoCampo(plano.classificacao))});
   registro = &guardado->second;
   return S_OK;
 }
